The file number tests say too little about why an operation fails. The only error code they inject together with a log check is EIO, which is also the default, so a log that ignored the requested error would still pass. The test that counts injected failures does not check what they log. The 0 from a failed open is not tried in later calls, and a fixture file that cannot be written gives no reason. Please have the tests pin these reasons and outcomes, and check that closing an open number succeeds, even while failures are injected.

The main weakness is the choice of error code. FailFileOperationsAfter takes an error argument whose default is EIO, and the test that checks the log calls FailFileOperationsAfter(0, EIO). The expected text ends in "Input/output error" either way. If the implementation dropped the argument and always reported EIO, that check would still hold, so nothing there shows that the caller's error reaches the warning.

The simplest cure is an error whose system text differs. With EACCES injected and a count of 0, opening the path should log "Cannot open " plus the path plus ": Permission denied". An implementation stuck on EIO would log "Input/output error" there and fail the comparison. The same holds for a seek to byte 2 and a read of 4 bytes, so I check the three kinds of operation together, in call order. I take the wording around the reason from the warnings that the tests already expect, and only the final part changes.

The header also says that an injected failure lasts until the function is called again. I want that pinned for the error as well as for the count. So after the EACCES part the new test clears the captured warnings and calls FailFileOperationsAfter(1, EMFILE). One seek must then succeed, and the following open must fail with "Too many open files". If the old error survived, the text would still be "Permission denied"; if the old count of 0 survived, the seek would fail.

I considered changing the EIO in the existing log test to another code instead. That would cover the argument, but it would give up the explicit EIO case, and I do not want to trade one check for another. A separate test also keeps each list of warnings short, which helps when one of them differs. I choose EACCES and EMFILE because their system texts are plain and differ from each other and from that of EIO.

The counting test has a related gap. It calls FailFileOperationsAfter(3) without naming an error, which makes it the natural place to pin the default, yet at present it never looks at the log. With a LogCapture alive from its first line, I can expect exactly three warnings at the end: the one-byte read, the move to byte 0 and the open, each ending in "Input/output error". Comparing the whole list also shows that the operations that succeed before the failures, and the read of "2" after the count is cleared, add no warning.

The unknown-number checks use only 7, and only for a read and a seek. The more realistic bad number is 0, because that is what a failed open hands back, and a caller that misses the failure will carry it into the next call. The header states that 0 names no file, that closing such a number gives false, and that its size and position are -1. I therefore keep the result of opening "missing.bin" and run it and 7 through the same five checks. For either number the read and the seek fail as 7's do today, and the close, size and position are now pinned too. The loop carries a trace with the number, since otherwise a failing line would not say which of the two was at fault.

I leave the log out of that loop. The header promises a logged reason for a failed seek or read, but the wording for an unknown number is probably specific to the implementation, and I would be guessing at it. The return values are what the header settles, so those are what I assert.

The fixture has its own error handling problem. SetUp ignores the result of file.write, so on a full disk the tests would go on with a short or empty file and fail later on sizes and digits that have nothing to do with the cause. Checking write alone is not enough, because QFile buffers: write can return 10 while the bytes are still in memory. So I also assert flush. Each of these assertions, including the ones on the directory and on open, now prints errorString, so that the failure names its cause.

Finally, three tests close their number and drop the result. One of those closes happens while every open, seek and read is set to fail, which makes it a useful check: the header counts only those three operations, and CloseNumberedFile returns false only when the number names no open file, so it must return true there. Asserting the result in all three places also exposes a number that went stale before the end of its test.

No production code has to change for this. LogCapture allows one instance at a time, and each test that needs it creates a single one, so the captures do not overlap. Its destructor empties the kept warnings, so one test's lines do not reach the next. The expected texts are those of a system with the usual POSIX wording, which the present expectations already assume.

@@ -17,11 +17,13 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
         path = dir.filePath("data.bin");
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("0123456789");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+        ASSERT_EQ(file.write("0123456789"), 10) << qPrintable(file.errorString());
+        // The write is buffered, so a full disk may show only here.
+        ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
     }
     // Clears any failure count a test injected, so the next test's opens, seeks and reads are not
     // refused.
@@ -67,10 +69,18 @@
 
 TEST_F(FileNumbers, ShortReadsBadSeeksAndUnknownNumbersFail)
 {
-    EXPECT_EQ(platform::OpenNumberedFile(dir.filePath("missing.bin")), 0);
-    // Number 7 was never opened, so both calls fail.
-    EXPECT_FALSE(platform::ReadNumberedFile(7, 1));
-    EXPECT_FALSE(platform::SeekNumberedFile(7, 0));
+    const int16_t failed = platform::OpenNumberedFile(dir.filePath("missing.bin"));
+    EXPECT_EQ(failed, 0);
+    // A caller that misses the failed open carries its 0 into the next calls; 7 was never opened.
+    // Neither names an open file, so every call refuses both.
+    for (const int16_t unknown : {failed, int16_t{7}}) {
+        SCOPED_TRACE(::testing::Message() << "file number " << unknown);
+        EXPECT_FALSE(platform::ReadNumberedFile(unknown, 1));
+        EXPECT_FALSE(platform::SeekNumberedFile(unknown, 0));
+        EXPECT_FALSE(platform::CloseNumberedFile(unknown));
+        EXPECT_EQ(platform::NumberedFileSize(unknown), -1);
+        EXPECT_EQ(platform::NumberedFilePosition(unknown), -1);
+    }
 
     const int16_t number = platform::OpenNumberedFile(path);
     ASSERT_NE(number, 0);
@@ -79,7 +89,7 @@
     EXPECT_FALSE(platform::ReadNumberedFile(number, 5));
     EXPECT_FALSE(platform::SeekNumberedFile(number, -1));
     EXPECT_FALSE(platform::ReadNumberedFile(number, -1));
-    platform::CloseNumberedFile(number);
+    EXPECT_TRUE(platform::CloseNumberedFile(number));
 }
 
 TEST_F(FileNumbers, EveryFailedOperationLogsItsReason)
@@ -97,7 +107,8 @@
     EXPECT_FALSE(platform::SeekNumberedFile(number, 0));
     EXPECT_FALSE(platform::ReadNumberedFile(number, 1));
     EXPECT_EQ(platform::OpenNumberedFile(path), 0);
-    platform::CloseNumberedFile(number);
+    // Injected failures leave closing alone.
+    EXPECT_TRUE(platform::CloseNumberedFile(number));
 
     // One warning per failure, in call order; the short read has no system error, so its reason is
     // worded by itself, and the close at the end adds no line.
@@ -109,8 +120,35 @@
                            "Cannot open " + path + ": Input/output error"}));
 }
 
+// EIO is also the default error, so only other errors show that the one asked for reaches the log.
+TEST_F(FileNumbers, InjectedErrorIsTheReasonLogged)
+{
+    testsupport::LogCapture log;
+    const int16_t number = platform::OpenNumberedFile(path);
+    ASSERT_NE(number, 0);
+
+    platform::FailFileOperationsAfter(0, EACCES);
+    EXPECT_EQ(platform::OpenNumberedFile(path), 0);
+    EXPECT_FALSE(platform::SeekNumberedFile(number, 2));
+    EXPECT_FALSE(platform::ReadNumberedFile(number, 4));
+    EXPECT_EQ(log.Warnings("lumivane.platform.core"),
+              (QStringList{"Cannot open " + path + ": Permission denied",
+                           "Cannot move to byte 2 of " + path + ": Permission denied",
+                           "Cannot read 4 bytes of " + path + ": Permission denied"}));
+
+    // A further call replaces both the count and the error of the one before.
+    log.Clear();
+    platform::FailFileOperationsAfter(1, EMFILE);
+    EXPECT_TRUE(platform::SeekNumberedFile(number, 2));
+    EXPECT_EQ(platform::OpenNumberedFile(path), 0);
+    EXPECT_EQ(log.Warnings("lumivane.platform.core"),
+              (QStringList{"Cannot open " + path + ": Too many open files"}));
+    EXPECT_TRUE(platform::CloseNumberedFile(number));
+}
+
 TEST_F(FileNumbers, InjectedFailureCountsOpensSeeksAndReads)
 {
+    testsupport::LogCapture log;
     // A count of 3 lets the open, the seek and the first read through; every operation after them
     // fails until the count is cleared.
     platform::FailFileOperationsAfter(3);
@@ -126,7 +164,13 @@
     // The failed read and seek did not move the position, so after the one-byte read at byte 1 the
     // next read gives "2".
     EXPECT_EQ(platform::ReadNumberedFile(number, 1), QByteArray("2"));
-    platform::CloseNumberedFile(number);
+    EXPECT_TRUE(platform::CloseNumberedFile(number));
+
+    // No error was named, so the reason is that of EIO; the operations that succeeded add no line.
+    EXPECT_EQ(log.Warnings("lumivane.platform.core"),
+              (QStringList{"Cannot read 1 bytes of " + path + ": Input/output error",
+                           "Cannot move to byte 0 of " + path + ": Input/output error",
+                           "Cannot open " + path + ": Input/output error"}));
 }
 
 } // namespace
